The wagon tests refuse a second box only while the first is still on its way. Cover a box offered after the first has landed as well: the loaded wagon must stay taken, and the wagon behind it must still accept that refused box.

OccupyingTwiceStartsOneLanding offers box b to Wagons[0] before Run(1), so the refusal it checks happens while box a is still on its way. After that run it checks that landings is 1, that a is inactive, and that b is active and not jumping. None of these checks looks at the wagon itself. A wagon that became free again at the moment of landing would still pass them, although it could then be loaded twice. FreightWagon promises that an occupied wagon ignores the call, so the state after landing deserves a check too.

I add an IsOccupied check to the existing test, right after the landing count, because that is where the wagon should still be taken. The later offer goes into a test of its own. Making a third call in the existing test would mix two situations, and its final checks on b would no longer say which offer they are about. The new test uses a train with two wagons, so it can also show that a refused box remains usable and that loading one wagon does not occupy its neighbour.

In the new test, box a goes to Wagons[0] and lands during the first Run(1), so landed holds {0}. At that point Wagons[0] must be occupied and Wagons[1] free. Offering b to Wagons[0] must leave b.isJumping false. Offering b to Wagons[1] and running another second must give {0, 1} and leave b inactive. With a wagon that frees itself on landing, the present checks still see landings at 1 and b active, whereas the new IsOccupied checks on Wagons[0] fail.

A box jumps for 0.5 seconds by default, so one second is enough for each landing. I check IsOccupied only after a landing, because the exact moment at which the flag is set during the jump is not what these tests are about. The refused offer has its own callback, which would push a second 0 into landed if it ran, so the final comparison covers that as well. The comment at the top of the file names only distances and end-of-path callbacks, so it should mention loading too.

@@ -1,5 +1,5 @@
 // Wagon chain: distances along straight track, through a junction and round a closed path;
-// the end-of-path callbacks.
+// the end-of-path callbacks; which boxes a wagon takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,10 +139,30 @@
     train.Wagons[0]->OccupyWagon(&b, [&] { ++landings; });
     Run(1);
     EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(train.Wagons[0]->IsOccupied());
     EXPECT_FALSE(a.Object().ActiveSelf());
     EXPECT_TRUE(b.Object().ActiveSelf());
     EXPECT_FALSE(b.isJumping);
 }
 
+TEST_F(WagonTest, ABoxRefusedByALoadedWagonFitsTheNextOne) {
+    TrainEngine& train = Spawn(Straight("trail", 0, 0, 60), red, 2);
+    std::vector<int> landed;
+    Box& a = LooseBox(red);
+    Box& b = LooseBox(red);
+    train.Wagons[0]->OccupyWagon(&a, [&] { landed.push_back(0); });
+    Run(1);
+    ASSERT_EQ(landed, (std::vector<int>{0}));
+    EXPECT_TRUE(train.Wagons[0]->IsOccupied());
+    EXPECT_FALSE(train.Wagons[1]->IsOccupied());
+    // The first box has landed, and its wagon stays taken all the same.
+    train.Wagons[0]->OccupyWagon(&b, [&] { landed.push_back(0); });
+    EXPECT_FALSE(b.isJumping);
+    train.Wagons[1]->OccupyWagon(&b, [&] { landed.push_back(1); });
+    Run(1);
+    EXPECT_EQ(landed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(b.Object().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
